When video memory is lost, RestoreImageSurface brings back only the colour surface. An attached Z surface stays lost, and if it alone was lost the call reports that nothing happened. A restored colour surface also keeps the depths of the picture it no longer holds, so later depth-tested draws can be rejected against it. We want the restore to cover the Z buffer too: a lost one usable again, also after a display mode change, and its depths cleared whenever it or the picture was lost. The return value must keep describing the colour surface only.

RestoreImageSurface looks at one object, s->Surface. If that surface is missing or does not report DDERR_SURFACELOST, the function returns 0 at once. Otherwise it steps WriteCount, calls Restore on the colour surface and returns -1. ZSurface is not consulted on either path, although the record holds it and MakeZBuffer creates it with DDSCAPS_VIDEOMEMORY, which is exactly the kind of memory that gets lost.

DirectDraw does not cover this for us. Restore brings back the surfaces that were created implicitly together with the one it is called on, but it does not reach across explicit attachments. The Z surface here is created by its own CreateSurface call and joined with AddAttachedSurface, so it needs its own Restore. The two are separate allocations, and one can be lost without the other.

The second half of the problem is what the depths mean after a loss. The comment in MakeZBuffer says that a new depth image starts as after an erase, so that every depth-tested draw passes until one is drawn. Once the colour surface has been lost and restored its picture is gone, so any depth left from that picture describes nothing. The restore should therefore put the depths back to the same starting state.

A first example is a 256 by 256 drawable texture on a 640 by 480 screen. MakeZBuffer enlarges its depth surface to 640 by 480. Suppose the texture's IsLost gives DD_OK while the depth surface's gives DDERR_SURFACELOST. The present first condition is true, so the call returns 0 and the depth surface stays lost. With the new lines lost is 0, RestoreZ restores the depth surface and fills it, and the call still returns 0.

A second example is a 320 by 240 off-screen surface, which has both a depth image and a depth surface. Say a pixel of the depth image holds 0x4000 from an earlier draw, and the colour surface is then lost. Today the colour surface is restored, -1 comes back and the 0x4000 remains, so a new draw at depth 0x8000 would lose against a picture that no longer exists. Afterwards that pixel holds 0xFFFF and the draw passes, and the return value is still -1.

I keep the return value tied to the colour surface on purpose. The texture code ORs the results of RestoreImageSurface together, probably to decide whether pictures have to be loaded again. If a lost depth surface alone produced -1, it would trigger reloading for textures whose pixels are intact. A depth-only loss needs nothing from the caller, because the far depth can be refilled on the spot.

The colour surface has to come first. A depth surface is of no use beside a colour surface that is still lost, and attaching a new one to it would fail. So when the colour Restore fails, the function returns -1 immediately and leaves the depth alone. The colour surface then still reports lost on the next call, and the whole sequence runs again, including the depth clear.

Restoring the depth surface can fail in two different ways. DDERR_WRONGMODE means that it was made under another display mode, and no later Restore in the new mode will help, so it has to be made anew. Any other failure, such as exclusive mode not being available yet, may pass. In that case I leave the lost surface attached and let the next call try again, because releasing it would throw away a depth buffer that could still come back.

Making it anew needs the creation code that now sits inside MakeZBuffer. Calling MakeZBuffer itself does not work well: its depth image step would free and replace the image of an off-screen surface, although only the surface beside it has failed. I therefore move the surface part into MakeZSurface, with the same description, the same enlargement to the screen size for textures, the same log text and the same initial fill. MakeZBuffer calls it and still clears up with ReleaseZ when it fails.

Releasing needs the same separation. ReleaseZ currently frees the depth image first and then the surface, and it returns early for memory images. I put the surface half into ReleaseZSurface, which keeps the step that takes a depth surface back from the mask surface before it goes. ReleaseZ frees the image and then calls it. The early return for MemImgFlag becomes unnecessary, because MakeZBuffer creates a ZSurface only when that flag is clear.

If making the new depth surface fails, RestoreZ calls ReleaseZ, so the depth image goes as well. Keeping the image without its surface would leave a half-present Z buffer, and MakeZBuffer already refuses that state on its own failure path. ZBufferSetting is left as it is, so the record still says what was asked for, and a later non-zero MakeZBuffer should find no depth surface and build both parts again.

When only the depth surface was lost, I do not touch the depth image of an off-screen surface. It lives in ordinary memory, it was not lost, and it still matches a picture that is intact. In the opposite case, where the picture was lost and the depth surface was not, both are filled. The value 0xFFFF now serves two places, so I give it the name FarDepth.

One point still has to be checked outside this code. If the surface being restored is the device's current render target and its depth surface is made anew, the device probably has to select its target again before it uses the new attachment. The same would hold for any MakeZBuffer call on a current target, so I expect the existing target selection to deal with it, but the mode-change path deserves a look on a real device.

A test should use surfaces whose IsLost and Restore results can be set. It should pin down five cases: depth alone lost gives 0 with one depth Restore; colour lost gives -1 with the depth image back at 0xFFFF; a failed colour Restore gives -1 and leaves the depth untouched; DDERR_WRONGMODE from the depth surface leads to a newly attached one; any other depth failure keeps the old surface for the next call. A surface with nothing lost should still return 0 and keep its depths.

@@ -17,11 +17,16 @@
 unsigned short SurfaceSerials[IMAGE_SURFACE_TABLE_SIZE];
 IDirectDraw7 *TestDirectDraw;
 
+// The farthest value of a 16-bit depth image: every depth-tested draw passes against it.
+const unsigned int FarDepth = 0xFFFF;
+
 template <class T> void ReleaseCom(T *&p)
 {
     if (p) p->Release();
     p = NULL;
 }
+
+int IsLostSurface(IDirectDrawSurface7 *p) { return p->IsLost() == DDERR_SURFACELOST; }
 
 ImageSurfaceRecord *Find(int handle) { return (ImageSurfaceRecord *)FindEngineHandleRecord(&ImageSurfaceTable, handle); }
 
@@ -119,17 +124,79 @@
     return 0;
 }
 
-void ReleaseZ(ImageSurfaceRecord *s)
-{
-    if (s->ZImage.Marker == MEMIMG_MARKER) FreeMemImg(&s->ZImage);
-    memset(&s->ZImage, 0, sizeof(s->ZImage));
-    if (s->MemImgFlag) return;
+// Detaches and releases the depth surface; a depth image beside it stays.
+void ReleaseZSurface(ImageSurfaceRecord *s)
+{
     if (s->ZSurface) {
         // A depth surface lent to the mask surface comes back before it goes.
         if (D3DState.MaskDepth == s->ZSurface) ReturnD3DMaskDepth();
         if (s->Surface) s->Surface->DeleteAttachedSurface(0, s->ZSurface);
         ReleaseCom(s->ZSurface);
     }
+}
+
+// Releases the whole Z buffer: the depth image and the depth surface.
+void ReleaseZ(ImageSurfaceRecord *s)
+{
+    if (s->ZImage.Marker == MEMIMG_MARKER) FreeMemImg(&s->ZImage);
+    memset(&s->ZImage, 0, sizeof(s->ZImage));
+    ReleaseZSurface(s);
+}
+
+// Makes the depth surface of a DirectDraw surface, attaches it and clears it. 0, or -1 (logged)
+// with no depth surface made.
+int MakeZSurface(IDirectDraw7 *dd, ImageSurfaceRecord *s)
+{
+    const DDPIXELFORMAT *zFormat = QueryZBufferPixelFormatUnlocked();
+    DDSURFACEDESC2 desc;
+    InitSurfaceDesc(&desc, s);
+    if (IsTexture(s)) {
+        // Masked 3-D draws into a texture render into the mask surface, the screen's size,
+        // with this depth surface lent to it: the device tests no depth surface smaller than
+        // its render target, so it is made at least the screen's size.
+        int screenW = 0, screenH = 0;
+        GetScreenSizeUnlocked(&screenW, &screenH);
+        if ((int)desc.dwWidth < screenW) desc.dwWidth = (DWORD)screenW;
+        if ((int)desc.dwHeight < screenH) desc.dwHeight = (DWORD)screenH;
+    }
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    IDirectDrawSurface7 *z = NULL;
+    if (zFormat) desc.ddpfPixelFormat = *zFormat;
+    if (!zFormat || FAILED(dd->CreateSurface(&desc, &z, NULL)) || !z)
+        return WriteLog("Ｚバッファの作成に失敗しました");
+    if (FAILED(s->Surface->AddAttachedSurface(z))) {
+        z->Release();
+        return WriteLog("Ｚバッファの作成に失敗しました");
+    }
+    s->ZSurface = z;
+    DepthFillSurface(z, NULL);
+    return 0;
+}
+
+// Brings the Z buffer of a usable DirectDraw surface back after a loss. Restoring the colour
+// surface does not reach the depth surface, which was attached to it by hand. pictureLost: the
+// colour surface lost its picture, so the depths of that picture are cleared too.
+void RestoreZ(ImageSurfaceRecord *s, int pictureLost)
+{
+    if (pictureLost && HasPixelsMemImg(&s->ZImage)) FillRawMemImg(&s->ZImage, NULL, FarDepth);
+    if (!s->ZSurface) return;
+    if (IsLostSurface(s->ZSurface)) {
+        HRESULT hr = s->ZSurface->Restore();
+        if (hr == DDERR_WRONGMODE) {
+            // Made under another display mode, it can never be restored in this one: a new one
+            // takes its place.
+            IDirectDraw7 *dd = ImageSurfaceDirectDraw();
+            ReleaseZSurface(s);
+            if (!dd || MakeZSurface(dd, s) < 0) ReleaseZ(s);
+            return;
+        }
+        // Any other failure may pass: the lost surface is kept for the next restore.
+        if (FAILED(hr)) return;
+    } else if (!pictureLost) {
+        return;
+    }
+    DepthFillSurface(s->ZSurface, NULL);
 }
 
 // A palette entry of a paletted image: 16-bit values packed at the table's start for kind 0.
@@ -350,36 +417,11 @@
             return WriteLog("Ｚバッファの作成に失敗しました");
         }
         // A new depth image starts as after an erase: every depth-tested draw passes until one is drawn.
-        FillRawMemImg(&s->ZImage, NULL, 0xFFFF);
-    }
-    if (!s->MemImgFlag) {
-        const DDPIXELFORMAT *zFormat = QueryZBufferPixelFormatUnlocked();
-        DDSURFACEDESC2 desc;
-        InitSurfaceDesc(&desc, s);
-        if (IsTexture(s)) {
-            // Masked 3-D draws into a texture render into the mask surface, the screen's size,
-            // with this depth surface lent to it: the device tests no depth surface smaller than
-            // its render target, so it is made at least the screen's size.
-            int screenW = 0, screenH = 0;
-            GetScreenSizeUnlocked(&screenW, &screenH);
-            if ((int)desc.dwWidth < screenW) desc.dwWidth = (DWORD)screenW;
-            if ((int)desc.dwHeight < screenH) desc.dwHeight = (DWORD)screenH;
-        }
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-        IDirectDrawSurface7 *z = NULL;
-        if (zFormat) desc.ddpfPixelFormat = *zFormat;
-        if (!zFormat || FAILED(dd->CreateSurface(&desc, &z, NULL)) || !z) {
-            ReleaseZ(s);
-            return WriteLog("Ｚバッファの作成に失敗しました");
-        }
-        if (FAILED(s->Surface->AddAttachedSurface(z))) {
-            z->Release();
-            ReleaseZ(s);
-            return WriteLog("Ｚバッファの作成に失敗しました");
-        }
-        s->ZSurface = z;
-        DepthFillSurface(z, NULL);
+        FillRawMemImg(&s->ZImage, NULL, FarDepth);
+    }
+    if (!s->MemImgFlag && MakeZSurface(dd, s) < 0) {
+        ReleaseZ(s);
+        return -1;
     }
     s->ZBufferSetting = want;
     return 0;
@@ -426,10 +468,16 @@
 {
     ImageSurfaceRecord *s = Find(handle);
     if (!s) return -1;
-    if (!s->Surface || s->Surface->IsLost() != DDERR_SURFACELOST) return 0;
-    s->WriteCount++;
-    s->Surface->Restore();
-    return -1;
+    if (!s->Surface) return 0;
+    int lost = IsLostSurface(s->Surface);
+    if (lost) {
+        s->WriteCount++;
+        // While the colour surface stays lost its Z buffer waits for the next call.
+        if (FAILED(s->Surface->Restore())) return -1;
+    }
+    RestoreZ(s, lost);
+    // The result tells of the colour surface only: a Z buffer needs nothing from the caller.
+    return lost ? -1 : 0;
 }
 
 int LockImageSurface(int handle, int *pitch, void **pixels, int writeOnly, const RECT *rect,
